When no folder is named at start, the program alone decides where the game lives: beside the executable or in the per-user data folder. A user who keeps the game elsewhere must name that folder on every start.

Let the environment variable CARPETA_DEL_JUEGO name the folder for such starts. It should win over the automatic choice, and the folder should be created with its parents when missing. A value that is not an absolute path should be reported as an ErrorArchivo that mentions the variable. With the variable unset or empty, the choice stays as it is today.

Today the argument-free `carpetaDatosPorOmision` is a single call: it takes `carpetaDelEjecutable()` and `sistemaArchivosReal()` and passes both to the two-argument overload. Its result therefore depends on where the executable sits and, as the comment at the head of the file says, on whether a probe file can be created and removed there. If not, the per-user data folder is used. The user has no say at this point.

The need comes from people whose game belongs in neither place, for instance on a shared disk. The command-line program takes a folder argument and only asks for the default when that argument is absent, so a permanent choice has to be repeated on every start. The graphical program asks the same argument-free function for its folder. A setting read inside that function serves both programs without touching either.

An environment variable suits this file, because `carpetaDeUsuario` already bases its answer on `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`. Pointing `XDG_DATA_HOME` somewhere else is not a substitute. It moves the data of every program that honours it, it always gets a subfolder appended, and it is not consulted while the executable's own folder is acceptable. A configuration file would raise the question of where that file lives, which is the very question being answered here.

I put the lookup in the argument-free overload only. The two-argument one receives its folder and its file system from the caller, and tests call it with a file system of their own. If it read CARPETA_DEL_JUEGO, the result of those tests would depend on the environment of whoever runs them. Keeping it out means the overload still takes no account of that variable, and the argument-free function remains the one that knows about the running process.

Reading the variable needs care on Windows. The present code uses `_wgetenv` there and `std::getenv` elsewhere, because a folder name can hold letters that the ANSI code page lacks. A new reader with the same split would be another copy of that distinction, so I gather it in `rutaDelEntorno`, which returns an optional path, and let `carpetaDeUsuario` use it as well. The variable names are plain ASCII, so widening them character by character is safe.

Moving `carpetaDeUsuario` onto that reader must not alter its answers. The one difference is that an empty value now counts as unset. Before, an empty value became an empty path, which is not absolute, so it was rejected by the next condition anyway. With `XDG_DATA_HOME` empty and `HOME` set to /home/alumno, both forms arrive at the `.local/share` folder under /home/alumno. With `XDG_DATA_HOME` set to the relative value datos, both forms also skip it and use `HOME`. The two error texts stay word for word.

A relative value in CARPETA_DEL_JUEGO deserves different treatment from a relative `XDG_DATA_HOME`. The latter is a general setting with a documented fallback, while this variable is an explicit request about this one game. Resolving it against the current directory would open a different folder depending on where the program starts. Ignoring it would silently open some other game. So `carpetaElegida` raises `ErrorArchivo` with a Spanish sentence that gives the variable and the value. The default folder can already fail with that exception type, so callers meet no new type, though I still want to check that both programs display it properly at start.

A folder typed with a separator at its end should give the same path as one typed without it. `esCarpetaDelSistema` already drops that separator with a `has_filename` test followed by `parent_path`. I move this step into `sinBarraFinal` and use it in both places. For the chosen folder I do not also call `lexically_normal`: collapsing a .. component by text alone can lead to a different folder when a symbolic link precedes it. That risk is acceptable for a comparison, but not for the path where the game is stored. A root such as / keeps its form, since its parent path is itself.

Take an executable in /home/alumno/build, a folder it can write and not an installation location, with CARPETA_DEL_JUEGO set to /srv/partidas/curso/. At present the variable has no effect and the result is /home/alumno/build. With the new code, `carpetaElegida` yields /srv/partidas/curso, `crearCarpetaDeJuego` makes sure it exists, and that path is returned. If the value is partidas/curso instead, the present result is again /home/alumno/build, while the new code throws and quotes partidas/curso in the message.

The chosen folder goes through `crearCarpetaDeJuego`, as other game folders in the program do, so missing parents are created and a failure is raised as an `ErrorArchivo` that names the folder. I deliberately leave out the installation check and the write probe for it. Those exist to guess a good place, and here nothing is guessed. Falling back when the folder is not writable would again open another game behind the user's back. A game in a folder that cannot be written is probably handled later, when the game itself is opened.

The comment at the head of the file has to change, because it presents the executable's folder as the first candidate. It should state that the variable comes first and that the old order applies without it. No declaration has to change: the new helpers are internal to this source file, and the public functions keep their signatures.

Tests should set CARPETA_DEL_JUEGO to a missing nested folder inside a temporary one, call the argument-free function, and expect that path back and the folder on disk. The same value with a final separator should return the same path. A relative value should throw `ErrorArchivo` with the variable's name in its message. The existing expectations for `carpetaDeUsuario` and for paths such as /usr/bin/ in `esCarpetaDelSistema` should hold unchanged, and each new test must restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
- * Decides where a game's folder lives. It stays beside the executable when that folder is not an
- * installed-program location and a probe file can be created and removed there. Otherwise it goes
- * in the per-user data folder, which is created with its parents. The executable is found through
+ * Decides where a game's folder lives. When the environment variable CARPETA_DEL_JUEGO names a
+ * folder, the game goes there, and the folder is created with its parents. Without it, the game
+ * stays beside the executable when that folder is not an installed-program location and a probe
+ * file can be created and removed there. Otherwise it goes in the per-user data folder, which is
+ * created with its parents as well. The executable is found through
  * GetModuleFileNameW on Windows or /proc/self/exe elsewhere, with the current directory as
  * fallback.
  */
@@ -11,6 +13,7 @@
 #include "store/SistemaArchivos.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,6 +22,44 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Names the game folder for a program started without one; its value must be an absolute path.
+const char* const variableCarpeta = "CARPETA_DEL_JUEGO";
+
+// The path held by an environment variable, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> rutaDelEntorno(const std::string& variable) {
+#ifdef _WIN32
+    // Read as wide text, because the narrow text is in the ANSI code page and can lose letters.
+    const std::wstring nombre(variable.begin(), variable.end());
+    const wchar_t* valor = _wgetenv(nombre.c_str());
+#else
+    const char* valor = std::getenv(variable.c_str());
+#endif
+    if (!valor || !*valor) return std::nullopt;
+    return std::filesystem::path(valor);
+}
+
+// The same folder without a separator at its end; a root such as "/" stays as it is.
+std::filesystem::path sinBarraFinal(const std::filesystem::path& carpeta) {
+    return carpeta.has_filename() ? carpeta : carpeta.parent_path();
+}
+
+// The folder the user chose through the environment, or nothing when none was chosen.
+std::optional<std::filesystem::path> carpetaElegida() {
+    const auto valor = rutaDelEntorno(variableCarpeta);
+    if (!valor) return std::nullopt;
+    const std::filesystem::path carpeta = sinBarraFinal(*valor);
+    // A relative path would depend on where the program was started, and ignoring it would open
+    // another game without a word, so it is an error.
+    if (!carpeta.is_absolute())
+        throw ErrorArchivo(carpeta, "la variable " + std::string(variableCarpeta) +
+                                        " debe contener una ruta absoluta, y «" + textoDeRuta(carpeta) + "» no lo es.");
+    return carpeta;
+}
+
+}  // namespace
 
 std::filesystem::path carpetaDelEjecutable() {
 #ifdef _WIN32
@@ -41,8 +82,7 @@
 
 bool esCarpetaDelSistema(const std::filesystem::path& carpetaEjecutable) {
     // Normalised so that a form like /usr/./bin compares equal to an entry of the fixed list.
-    std::filesystem::path carpeta = carpetaEjecutable.lexically_normal();
-    if (!carpeta.has_filename()) carpeta = carpeta.parent_path();  // "/usr/bin/"
+    const std::filesystem::path carpeta = sinBarraFinal(carpetaEjecutable.lexically_normal());  // "/usr/bin/"
     for (const char* fija : {"/bin", "/usr/bin", "/usr/local/bin", "/usr/games", "/usr/local/games"})
         if (carpeta == std::filesystem::path(fija)) return true;
     // Any other prefix (/opt/corvelian, an installation in the home folder):
@@ -76,17 +116,17 @@
 #ifdef _WIN32
     // Only an absolute LOCALAPPDATA is used; a relative one would put the game wherever the
     // program was started.
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && std::filesystem::path(local).is_absolute())
-        return std::filesystem::path(local) / "corvelian";
+    if (const auto local = rutaDelEntorno("LOCALAPPDATA"); local && local->is_absolute())
+        return *local / "corvelian";
     throw ErrorArchivo("corvelian", "no se sabe dónde guardar el juego: falta la variable LOCALAPPDATA.");
 #else
     // An unset or relative XDG_DATA_HOME falls back to HOME, as the XDG base directory rules ask.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "corvelian";
-    const char* casa = std::getenv("HOME");
-    if (!casa || !std::filesystem::path(casa).is_absolute())
+    if (const auto xdg = rutaDelEntorno("XDG_DATA_HOME"); xdg && xdg->is_absolute())
+        return *xdg / "corvelian";
+    const auto casa = rutaDelEntorno("HOME");
+    if (!casa || !casa->is_absolute())
         throw ErrorArchivo("corvelian", "no se sabe dónde guardar el juego: falta la carpeta personal (HOME).");
-    return std::filesystem::path(casa) / ".local" / "share" / "corvelian";
+    return *casa / ".local" / "share" / "corvelian";
 #endif
 }
 
@@ -112,4 +152,12 @@
     return carpeta;
 }
 
-std::filesystem::path carpetaDatosPorOmision() { return carpetaDatosPorOmision(carpetaDelEjecutable(), sistemaArchivosReal()); }
+std::filesystem::path carpetaDatosPorOmision() {
+    // A chosen folder is taken without the system check or the write probe: those only serve to
+    // guess a good place, and here the user has named it.
+    if (const auto elegida = carpetaElegida()) {
+        crearCarpetaDeJuego(*elegida, sistemaArchivosReal());
+        return *elegida;
+    }
+    return carpetaDatosPorOmision(carpetaDelEjecutable(), sistemaArchivosReal());
+}
